The picture lookup and both request methods are harder to follow than they need to be. The test for whether a request names a size, and the scaling that follows it, are written out twice, so a change to one can easily miss the other. The sheet search sits several levels deep inside a switch, and the solidity check walks pixels in a nested loop. Please tidy this so that the size rule and the scaling are each stated once and the lookup and pixel check read flat. Results, reported sizes and lookup order must stay as they are.

The clearest duplication is in the two request methods. Both test `requestedSize.isValid() && !requestedSize.isEmpty()`, and both then call `image.scaled` with the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` arguments. Only the texture path explains why a size such as 200x0 is ignored. Someone reading the image path has to work that rule out again, and someone who changes the rule has to remember that it exists twice.

The size condition also says more than it needs to. `QSize::isValid()` is true when both sides are at least 0, while `QSize::isEmpty()` is true when either side is 0 or less. A size that is not empty therefore has two sides of at least 1, which already makes it valid. The `isValid()` half can never change the outcome, so `!requestedSize.isEmpty()` alone expresses the same rule.

I want that rule in a small function in the anonymous namespace, `asksForSize`, with the existing remark about 200x0 attached to it. The scaling goes into a second function, `scaledToRequest`. I keep them separate because the texture path needs the answer for more than the scaling: it also resets the device pixel ratio inside the same branch. A single function that silently returned the picture untouched would leave that path testing the size a second time.

The device pixel ratio is the one thing I deliberately leave out of the shared scaling. The texture path sets it to 1 after scaling, because the reported texture size is divided by it. The image path does not touch it today, and moving the reset into `scaledToRequest` would change the image that path returns. The comment on the function says that the ratio is the caller's business, so nobody later assumes that it is handled there.

Some concrete sizes show that the condition is equivalent. For 50x25, `isValid()` is true and `isEmpty()` is false, so the present test passes; `asksForSize` returns true as well, and the picture is scaled to 50x25 pixels. For 200x0, `isValid()` is true but `isEmpty()` is also true, so the present test fails, and the new function returns false. A default `QSize()` is -1x-1: it fails the present test at `isValid()` and fails the new one because it is empty.

The image path has one more guard, `!image.isNull()`, and it stays where it is. The texture path leaves with `nullptr` before it reaches the scaling, so only the image path can arrive there with a null picture. Calling `scaled` on a null image would print a Qt warning for what is now a quiet miss. The null check belongs to that method's own flow and not to the question of whether a size was requested, so I do not fold it into `asksForSize`.

The sheet search is the second awkward spot. In the `Source::Atlas` case, an `if` holds a loop that holds another `if`, and a final `return {}` covers both a missing manager and a missing name. The `Source::Folders` case right below answers the same question about `_assets` with a single conditional expression. Once the search moves to a function named `atlasPicture`, both cases can take that same form, and the switch goes back to showing which source answers.

`atlasPicture` takes the manager as a const reference, because the null test on `_assets` has already happened at the call. `_assets` is a `QPointer<AssetManager>`, and both lookup functions that the search uses are const, so dereferencing it for that parameter works without a cast. The comment about the pointer turning null stays in the atlas case, but I extend it to mention `Folders`, which relies on the same behaviour.

The search order must not shift. Suppose `textureAtlasNames()` yields two sheets that both contain a name. The present loop returns the frame of the first one and never asks the second, and the moved loop does the same. The case where that first sheet returns a null image for the frame also stays the same: the search ends there and does not fall through to the next sheet. If no sheet contains the name, the result is a null `QImage`, as before.

The third spot is the pixel check. The inner loop over `x` only asks whether every pixel in a row has an alpha of 255, which is what `std::all_of` expresses directly. A row with alphas 255, 254, 255 makes the present loop return false at the second pixel, and `std::all_of` also stops there and yields false. A row of 255s lets the scan go on to the next line. A row of width 0 passes in both forms. This needs the `<algorithm>` header.

I considered replacing the switch with a chain of early returns, since two of its cases share the `_assets` test. I decided against it: the switch has no `default`, so compilers can warn when a new `Source` value is not handled, and I would lose that for very little. I also keep the three new functions out of the class. They need no private state, and leaving the class declaration alone means callers are unaffected.

No result is meant to change, so tests should pin down behaviour and not structure. The theme tests already request a folder picture at 50x25 and at its natural size, and ask the sheets for names they do not hold. The cases most worth adding are a 200x0 request through both methods, which must leave the picture at its own size, and a name present in two sheets, which must resolve to the first. A picture with a single pixel of alpha 254 should still be reported as not solid.

@@ -12,6 +12,7 @@
 #include "theme/PictureTextureFactory.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,34 @@
     if (!image.hasAlphaChannel() || !PictureProvider::isSolid(image))
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a request names a size to scale to. One with a side missing, such as 200x0, counts as
+// empty and leaves the picture at its own size, as does the invalid default size.
+bool asksForSize(const QSize &requestedSize)
+{
+    return !requestedSize.isEmpty();
+}
+
+// An explicit source size asks for that many pixels, so the picture's own proportions give way.
+// The device pixel ratio is left to the caller.
+QImage scaledToRequest(const QImage &image, const QSize &requestedSize)
+{
+    return image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The frame of that name from the loaded picture sheets, null when none holds it. The first sheet
+// holding the name ends the search, so a name present in two sheets resolves by the order of
+// textureAtlasNames().
+QImage atlasPicture(const AssetManager &assets, const QString &name)
+{
+    const auto atlasNames = assets.textureAtlasNames();
+    for (const QString &atlasName : atlasNames) {
+        const auto atlas = assets.getTextureAtlas(atlasName);
+        if (atlas && atlas->contains(name))
+            return atlas->texture(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -37,11 +66,11 @@
                             : image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // One pixel with an alpha of 254 is enough to keep the whole picture blended.
-            if (qAlpha(line[x]) != 255)
-                return false;
-        }
+        // One pixel with an alpha of 254 is enough to keep the whole picture blended.
+        const bool solidLine = std::all_of(line, line + argb.width(),
+                                           [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!solidLine)
+            return false;
     }
     return true;
 }
@@ -58,19 +87,9 @@
         return image ? *image : QImage();
     }
     case Source::Atlas:
-        // _assets is a QPointer, so it turns null once the manager is destroyed and the lookup
-        // then finds nothing.
-        if (_assets) {
-            const auto names = _assets->textureAtlasNames();
-            for (const QString &atlasName : names) {
-                const auto atlas = _assets->getTextureAtlas(atlasName);
-                // The first sheet holding the name ends the search, so a name present in two
-                // sheets resolves by the order of textureAtlasNames().
-                if (atlas && atlas->contains(name))
-                    return atlas->texture(name);
-            }
-        }
-        return {};
+        // _assets is a QPointer, so it turns null once the manager is destroyed; the lookup here
+        // and the one in Folders then find nothing.
+        return _assets ? atlasPicture(*_assets, name) : QImage();
     case Source::Folders:
         return _assets ? _assets->getFolderTexture(name) : QImage();
     }
@@ -85,11 +104,8 @@
         qCWarning(lcTheme) << "no picture named" << id;
         return nullptr;
     }
-    // A request with one side missing, such as 200x0, counts as empty and leaves the picture at
-    // its own size.
-    if (requestedSize.isValid() && !requestedSize.isEmpty()) {
-        // An explicit source size asks for that many pixels.
-        image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (asksForSize(requestedSize)) {
+        image = scaledToRequest(image, requestedSize);
         // textureSize() divides by this ratio: a 100x60 request left at ratio 2 would be reported
         // as 50x30.
         image.setDevicePixelRatio(1);
@@ -108,7 +124,7 @@
     // asked for another.
     if (size)
         *size = image.size();
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-        image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull() && asksForSize(requestedSize))
+        image = scaledToRequest(image, requestedSize);
     return image;
 }
